Frame stamps have no effect on a picture strip. A caller can give the sequencer text or a watermark for a strip, but the cells come out without them and no error is raised. Stamps should be drawn over a strip's frames too, after each cell has its final size. They should show the caller's picture numbers, or the place in the movie where there is none, and take the strip's own file name as the picture's path. Since stamping makes a frame dearer, asking for a later picture of a strip should not also make the frames in between.

CutCell decides how a strip's cell becomes a frame, and its only test is whether shaper_->Shape() is Unchanged. If the shape is unchanged, the cell is copied straight into a new bitmap. Otherwise CutShapedCell copies it into plain memory and passes it through the shaper. Neither route looks at stamps_, so stamps set on a strip have no effect and nothing tells the caller. For picture files, StartLoader hands stamps_ and a list of numbers to the FrameLoader, but a strip has no loading thread and so gets no stamps that way.

CutShapedCell is the right place for the missing step. Stamps::Apply works on a gdi::Picture, and CutShapedCell already holds the cell as one just before BitmapFromPicture takes it over. I therefore send a cell there when the shape changes it or when stamps_ is set. With an unchanged shape the shaper returns a picture that is already a frame as it is, so a stamped cell keeps its size and the route costs one copy through plain memory. A strip with neither a shape nor stamps still takes the direct copy.

The order of the steps matters. The stamp has to go on after Shaped, because text drawn on the small cell would be scaled or cropped along with it. It also matches what the program does for files, where stamps are drawn once a picture has its size. Shaped can return an empty picture when the frame cannot be had, so I call Apply only on a picture that exists. The existing hBmp check then raises the same UnreadablePictureError as before.

Apply also needs a number. StartLoader works it out as numbers_[i] where the caller gave one, and as the place in the plan counted from 1 otherwise. Strips need the same rule, and two copies of it could drift apart, so I move it into a small helper, StampNumber, in the anonymous namespace. CutShapedCell calls it with index_, the planned picture of the frame in hand. The cell number would be wrong here, because skipped empty cells or a bouncing plan make the cell number differ from the place in the movie.

Two examples show the difference. Take a strip with an unchanged shape, a frame-number stamp and no numbers from the caller, with index_ at 2. Today the Unchanged test lets the cell through to the direct copy and the frame has no stamp. With the new condition the cell goes to CutShapedCell, and Apply receives 3. If the caller gave 10, 20 and 30, Apply receives 30 for the same cell. For a file list StartLoader still passes 3 and 30 in these two cases, because the helper holds the same expression.

The path given to Apply is stripFile_, which is the only file a cell comes from and the name the errors in CutShapedCell already use. A stamp showing a file name or a file time then speaks of the sheet as a whole, which is the honest answer for a cell. The command line makes its strip sequencer without a file name, so Apply gets an empty path there. Number, text and watermark stamps probably do not depend on the path. What the drawing code does with an empty path for the file-based stamps still has to be checked.

The feature makes one existing habit more expensive. FrameOfPicture reaches a later picture of a strip by calling Next until index_ arrives at the wanted place, and it throws away every frame on the way. The optimal palette samples a movie through this function, so a stamped strip would have text and watermark drawn on many cells that nobody looks at. Files avoid most of this by starting a new loader at the wanted picture, but a strip has no loader and does not need one, since any cell can be cut directly.

So strips get their own branch, which moves index_ to just before the target and lets Next take the last step. With index_ at 3 in a plan of 12, a call with n = 11 gives wanted = 10. The loop today makes seven frames and returns the seventh. The new branch adds 6 to position_, sets index_ to 9, and Next makes the one frame at index 10. position_ rises by 7 in both cases, so a caller that reads the position sees the same count.

The end of the plan needs the same care. I limit the target with std::min against FrameCount, which also measures the strip first if a setting has changed since. For a wanted index of 40 in that plan of 12, index_ becomes 11 and Next runs off the end and returns null, as the loop does today. If the wanted picture is the very next one or not ahead at all, the inner condition is false and a single Next follows, again as today.

Tests should use a fake Stamps that records path and number. They should pin that each frame of a strip is stamped once, with an unchanged shape and with a scaled one, and that given numbers win over the place in the movie. Another case should jump with FrameOfPicture and expect one recorded call for the jump, the right number and an unchanged Position. A last case should compare an unstamped strip's pixels with those it gives now.

@@ -20,9 +20,16 @@
 #include "platform/runtime/RuntimeErrors.h"
 #include "sequencer/FrameLoader.h"
 #include "sequencer/UnreadablePicture.h"
+#include "stamp/Stamps.h"
 
 namespace sw {
 namespace {
+
+// The number a frame stamp shows on the planned picture at `index`: the
+// caller's own where there is one, otherwise its place in the movie from 1.
+int64_t StampNumber(const std::vector<int64_t>& numbers, size_t index) {
+    return index < numbers.size() ? numbers[index] : int64_t(index) + 1;
+}
 
 // Pictures decoded ahead of the frame in hand: enough to keep the loading
 // thread busy while a frame is written, few enough that memory stays flat.
@@ -98,13 +105,23 @@
     // picture.
     const size_t wanted = size_t(std::max(n, 1) - 1);
     if (!started_ || wanted == 0) return GetFrame(1);
+    if (kind_ == Kind::Strip) {
+        // The cells between are passed over uncut, so none is shaped and stamped only to be thrown
+        // away; position_ counts them all the same. Next takes the last step and finds the end:
+        // from index 3 in a plan of 12, picture index 40 puts index_ at 11 and Next gives null.
+        const size_t target = std::min(wanted, size_t(FrameCount()));
+        if (target > index_ + 1) {
+            position_ += int32_t(target - index_ - 1);
+            index_ = target - 1;
+        }
+        return Next();
+    }
     // Starting deflicker again reads a window of pictures: stepping over
     // fewer is cheaper.
     const size_t restart = deflicker_ ? size_t(deflicker_->window) : 0;
     // Without deflicker only the very next picture is stepped to: from index 3, picture index 4
-    // comes by Next and 6 by a new loader. A window of 10 stretches the stepping up to 14. A strip
-    // has no loader to restart, so it steps.
-    if (kind_ == Kind::Strip || wanted <= index_ + 1 + restart) {
+    // comes by Next and 6 by a new loader. A window of 10 stretches the stepping up to 14.
+    if (wanted <= index_ + 1 + restart) {
         std::unique_ptr<cBmp> frame = Next();
         while (frame && index_ < wanted) frame = Next();
         return frame;
@@ -391,7 +408,7 @@
         paths.push_back(PathOf(plan_[i]));
         // Passed along because the loader counts from its own first path, which after a jump is
         // not the plan's first.
-        numbers.push_back(i < numbers_.size() ? numbers_[i] : int64_t(i) + 1);
+        numbers.push_back(StampNumber(numbers_, i));
     }
     if (!deflicker_) {
         loader_ = std::make_unique<FrameLoader>(std::move(paths), kFramesAhead, shaper_, stamps_,
@@ -429,7 +446,9 @@
     }
     const int32_t cellX = margin_ + (index % cellsX_) * (cellWidth_ + spacing_);
     const int32_t cellY = margin_ + (index / cellsX_) * (cellHeight_ + spacing_);
-    if (!shaper_->Shape().Unchanged()) return CutShapedCell(cellX, cellY);
+    // Shaping and stamping both work on plain memory; a cell that needs neither is copied straight
+    // from the strip's DC into its bitmap.
+    if (!shaper_->Shape().Unchanged() || stamps_) return CutShapedCell(cellX, cellY);
 
     auto frame = std::make_unique<cBmp>();
     frame->Create(cellWidth_, cellHeight_);
@@ -444,8 +463,8 @@
     return frame;
 }
 
-// The cell copied into plain memory and made into its frame (a strip has
-// no loading thread: this happens on the caller's).
+// The cell copied into plain memory, made into its frame and stamped (a
+// strip has no loading thread: this happens on the caller's).
 std::unique_ptr<cBmp> FrameSequencer::CutShapedCell(int32_t cellX, int32_t cellY) {
     gdi::Picture cell = gdi::NewBgrxPicture(cellWidth_, cellHeight_);
     auto frame = std::make_unique<cBmp>();
@@ -459,7 +478,14 @@
                     gdi::SRCCOPY);
     }
     gdi::DeleteDC(surface);
-    frame->Init(gdi::BitmapFromPicture(shaper_->Shaped(std::move(cell))));
+    gdi::Picture shaped = shaper_->Shaped(std::move(cell));
+    // Stamps go on once the frame has its size, so they are not scaled or cut with the cell. The
+    // number follows the plan, not the cell: a cell shown twice gets two numbers. A frame that
+    // could not be had is left to the check below.
+    if (stamps_ && shaped) {
+        stamps_->Apply(shaped, stripFile_, StampNumber(numbers_, index_));
+    }
+    frame->Init(gdi::BitmapFromPicture(std::move(shaped)));
     if (!frame->hBmp()) throw UnreadablePictureError(stripFile_, gdi::LoadFailure::kTooLarge);
     return frame;
 }
